While the speaker stream runs, the audio thread works out every sample on its own, with bounds checks and a remainder for each frame. It does so even for the silence that follows a tone and for tones that cannot be heard, and it resizes its sample buffer for each write. This thread has to stay ahead of the device, so that work should shrink. Making a tone should cost roughly in proportion to how often the wave changes level, and silence should need no generation at all. The samples sent to the device must stay exactly the same.

MakeFrames runs before every write that is not part of the opening silence. For each frame it tests audible, compares at with voice.start and voice.end, picks a level by comparing phase * 2 with SampleRate, and then takes a remainder to advance phase. None of that is expensive once, but it happens 48000 times for every second of stream, on the one thread that has to keep the device filled. It is also almost entirely repetition, because a square wave holds one level for many frames before it changes.

Silence is the clearer waste. When at has passed voice.end, or the frequency is out of range, the loop still visits each frame only to store 0. The opening silence takes another path and is filled with zeros again on each write. On top of that, frames.resize follows count, so whenever a write is longer than the previous one, the vector zeroes the extra elements just before they are overwritten.

For tones I want to work in runs of equal samples. The phase is a whole number from 0 up to 47999 that grows by the frequency on each frame, and the level is high while the phase is below 24000. The number of frames left at the current level is therefore the distance to the next boundary (24000 or 48000) divided by the frequency, rounded up. One division gives the run, std::fill_n writes it, and the phase moves on by the whole run. Since SampleRate is even, comparing phase with half of it is the same test as the present phase * 2 comparison.

Take 440 Hz from the start of a voice. Today frame 54 has phase 23760 and is high, and frame 55 has phase 24200 and is low. By runs, the distance is 24000, and (24000 + 439) / 440 gives 55, so frames 0 to 54 are high and the next run starts at phase 24200. From there the distance is 23800, which gives 55 low frames, and the phase wraps from 48400 to 400, exactly as the remainder does now. A write of 480 frames from the start of this tone needs 9 runs, the last one cut short, instead of 480 passes through the loop.

The boundary case deserves a check, because an exact hit must count as a change of level. At 3000 Hz, (24000 + 2999) / 3000 gives 8. Frame 7 has phase 21000 and is high, while frame 8 has phase 24000 and is low, since the present comparison is strict. Rounding up gives the same answer. The game beeps at this pitch when text contains byte 7, so it is a case that really occurs.

The phase never needs more than one subtraction to wrap. An audible frequency is below 24000, so a run overshoots its boundary by less than 24000. A high run therefore ends below 48000, and a low run that passes 48000 lands back in the first half after subtracting the cycle once. These values fit easily in an int, which keeps the division a 32-bit one. The first phase of each write is still computed in 64 bits from at - voice.start, because a long tone can make that product large. Near the upper limit a run is only one or two frames, so very high tones gain little, but the tunes and beeps of a game sit far lower.

For silence I prefer one buffer of zeros, a period long and made once when the stream begins, which is passed to the device whenever nothing sounds. Clearing the tone buffer before each silent write would be simpler to declare but would keep the repeated work. Both buffers can have a fixed size of one period, because count is limited to period just before the write. That makes the resize unnecessary, and WriteFrames then has to take a pointer and a count, since the length of the vector no longer says how much to write.

The choice between the buffers belongs at the write, where prefix, at and voice are all known. A write needs generated samples only when the opening silence is over, at is before voice.end and the frequency is audible. In that case count is already limited to voice.end - at, so MakeFrames no longer has to look for the end of the voice. It also relies on at not lying before voice.start. That should hold, as a voice probably starts at the position the stream has reached, but I still have to check it where voices begin. I state both conditions in the comment above MakeFrames.

The frequency limits move into a small predicate with the same comparisons: 20 Hz still sounds and 19 Hz is still silent, while 23999 Hz sounds and 24000 Hz does not. An inaudible tone still has its count worked out in the same way, so it occupies the same number of frames in the stream. How a short or failed write is handled does not change either, because written is still compared with the same count.

A test should pin the samples, not the speed. Recording a 440 Hz tone and comparing each sample with the level given by its phase would cover uneven run lengths and runs split between two writes. A 3000 Hz tone covers the exact boundary, and tones of 19 and 24000 Hz should record as zeros for their full length. Two tones in a row would confirm that the second starts at phase 0.

@@ -336,32 +336,48 @@
     return true;
 }
 
-// Square wave frames of the voice from stream position `at` on; silence where it is
-// out of hearing or over.
-void MakeFrames(const Voice& voice, std::int64_t at, std::vector<std::int16_t>& frames)
-{
-    const bool audible =
-        voice.frequency >= LowestFrequency && static_cast<unsigned>(voice.frequency) < SampleRate / 2;
-    // The phase runs over one period in steps of frequency per frame, in whole numbers.
-    std::int64_t phase = audible ? (at - voice.start) * voice.frequency % SampleRate : 0;
-    for (std::size_t i = 0; i < frames.size(); ++i, ++at) {
-        if (!audible || at < voice.start || at >= voice.end) {
-            frames[i] = 0;
-            continue;
-        }
-        frames[i] = phase * 2 < static_cast<std::int64_t>(SampleRate) ? Amplitude : -Amplitude;
-        phase = (phase + voice.frequency) % SampleRate;
+// True when the voice's frequency can be heard and can be made.
+bool Audible(const Voice& voice)
+{
+    return voice.frequency >= LowestFrequency && static_cast<unsigned>(voice.frequency) < SampleRate / 2;
+}
+
+// Square wave frames of an audible voice from stream position `at` on. All `count`
+// of them must lie between the voice's start and its end.
+//
+// The phase runs over one cycle in steps of frequency per frame, in whole numbers;
+// the first half of the cycle is high, the second low. The frames up to the next
+// change of level are all alike, so one division counts them and they are filled
+// together.
+void MakeFrames(const Voice& voice, std::int64_t at, std::int16_t* frames, std::int64_t count)
+{
+    constexpr int Cycle = static_cast<int>(SampleRate);
+    constexpr int HalfCycle = Cycle / 2;
+    const int step = voice.frequency;
+    int phase = static_cast<int>((at - voice.start) * step % Cycle);
+    while (count > 0) {
+        const bool high = phase < HalfCycle;
+        const std::int16_t level = high ? Amplitude : -Amplitude;
+        // Rounded up: the level changes at the first frame on or past the boundary.
+        const int distance = (high ? HalfCycle : Cycle) - phase;
+        const int run = (distance + step - 1) / step;
+        const std::int64_t length = std::min<std::int64_t>(run, count);
+        frames = std::fill_n(frames, length, level);
+        count -= length;
+        phase += run * step;
+        if (phase >= Cycle)
+            phase -= Cycle;
     }
 }
 
 // Writes the frames, waiting for room while the device plays them; returns how
 // many it took, 0 after a failure it recovered from, or -1 when it failed and
 // could not be recovered.
-snd_pcm_sframes_t WriteFrames(const std::vector<std::int16_t>& frames)
+snd_pcm_sframes_t WriteFrames(const std::int16_t* frames, std::int64_t count)
 {
     DeviceCall call;
     const snd_pcm_sframes_t written =
-        Alsa->snd_pcm_writei(Device, frames.data(), static_cast<snd_pcm_uframes_t>(frames.size()));
+        Alsa->snd_pcm_writei(Device, frames, static_cast<snd_pcm_uframes_t>(count));
     if (written >= 0 || written == -EAGAIN)
         return std::max<snd_pcm_sframes_t>(written, 0);
     return Alsa->snd_pcm_recover(Device, static_cast<int>(written), 1) < 0 ? -1 : 0;
@@ -387,7 +403,10 @@
     const std::int64_t quietLead = FramesIn(std::chrono::milliseconds(QuietLeadMilliseconds));
     const std::int64_t handOverGrace = FramesIn(std::chrono::milliseconds(HandOverGraceMilliseconds));
     const int periodMilliseconds = static_cast<int>(std::max<std::int64_t>(period * 1000 / SampleRate, 1));
-    std::vector<std::int16_t> frames;
+    // Each holds a period, the most that one write takes: a tone's frames, made for
+    // each write, and silence, made once.
+    std::vector<std::int16_t> toneFrames(static_cast<std::size_t>(period));
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(period), 0);
     {
         DeviceCall call;
         if (Alsa->snd_pcm_prepare(Device) < 0)
@@ -466,13 +485,11 @@
         count = std::min(count, period);
         snd_pcm_sframes_t written = 0;
         if (count > 0) {
-            frames.resize(static_cast<std::size_t>(count));
-            if (prefix > 0) {
-                std::fill(frames.begin(), frames.end(), 0);
-            } else {
-                MakeFrames(voice, at, frames);
-            }
-            written = WriteFrames(frames);
+            // While a voice sounds, count never reaches past its end.
+            const bool sounding = prefix <= 0 && at < voice.end && Audible(voice);
+            if (sounding)
+                MakeFrames(voice, at, toneFrames.data(), count);
+            written = WriteFrames(sounding ? toneFrames.data() : silence.data(), count);
             if (written < 0)
                 return false;
         }
